The XML and JSON escaping tests compare fixed texts, so a character that needs escaping is tried only at the places those texts happen to put it. The writer scans eight bytes at a time and then the rest singly, so a miss at one offset could yield a broken document unnoticed. Please cover representative special characters at every position of short texts around those word boundaries, for both formats.

Both escaping tests run a table of cases and compare `xmlCharData(c.text)` or `jsonString(c.text)` with `c.written`. Each case is one fixed text, so a special character stands only where that text has it. This is enough to pin down how a character is escaped, but it says little about whether the character is found at other offsets. That matters because the writer first asks whether a text is plain, and copies it unchanged if it is. In `strata_output.h` that check loads eight bytes into a word, tests them together with masks, and handles the remaining bytes one by one. The two branches list the special characters separately, so one of them could lose a character while the other keeps it.

I want to vary position and length systematically. Lengths 1 to 17 cover texts below one word, exactly one word, one word plus a remainder, two words, and two words plus one byte. For each length I start from a text made of `x`, put one special character at each position in turn, and compare the output with the same text in which only that character is replaced by its escaped form. Adding a few longer rows to the tables would be shorter, but it would again choose particular offsets by hand, and a failure at another offset would still go unnoticed.

I also check `StrataOutput::isPlain` directly, because it is public and answers the same question for callers that write bytes themselves. The text of `x` must be plain, and the text with a special character must not be. In XML, `>` needs care: on its own it is written unchanged, yet `isPlain` answers false for it, since it has to be examined as a possible end of `]]>`. Its expected output is therefore `>` itself, while the check for a false answer still applies.

Take `xxxxxxxx&`, nine bytes long. The first word is plain and only the remainder holds the ampersand, so the expected XML is `xxxxxxxx&amp;`. With the ampersand at position 7 of an eight-byte text, the word check has to find it, and the result is `xxxxxxx&amp;`. For JSON, `xxxxxxxx/` becomes `"xxxxxxxx\/"` with its quotes. At present neither table loop moves a character through such positions; the new loops compare all of them and print the text on failure.

The remaining characters represent the other classes: the quotation mark, the backslash for JSON, `<` for XML, control bytes, and `\xE9` as a lead byte without its continuation. That last byte becomes one U+FFFD both before an `x` and at the end of the text, so a single expected value serves every position. The number of combinations is small enough for exhaustive loops, and the existing cases remain, since they pin down sequences and mixtures that a single moving character does not reach.

@@ -157,6 +157,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xmlCharData(c.text), c.written) << c.text;
+  }
+
+  // A special character is found wherever it stands: the writer looks at eight
+  // bytes at a time, then at the rest one by one. A lone > is looked at, but kept.
+  const std::pair<char, const char*> specials[] = {
+      {'&', "&amp;"},  {'<', "&lt;"},            {'>', ">"},
+      {'"', "&quot;"}, {'\x1f', "\xEF\xBF\xBD"}, {'\xE9', "\xEF\xBF\xBD"}};
+  for (size_t length = 1; length <= 17; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_TRUE(StrataOutput::isPlain(plain, false)) << length;
+    for (size_t pos = 0; pos < length; ++pos) {
+      for (const auto& special : specials) {
+        std::string text = plain;
+        text[pos] = special.first;
+        EXPECT_FALSE(StrataOutput::isPlain(text, false)) << text;
+        EXPECT_EQ(xmlCharData(text), std::string(plain).replace(pos, 1, special.second)) << text;
+      }
+    }
   }
 
   // Attribute values follow the same rules.
@@ -417,6 +435,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.text), c.written) << c.text;
+  }
+
+  // A special character is found wherever it stands, in a word of eight bytes or
+  // in the rest after the last whole word.
+  const std::pair<char, const char*> specials[] = {
+      {'"', "\\\""}, {'/', "\\/"},         {'\\', "\\\\"},
+      {'\n', "\\n"}, {'\x1f', "\\u001f"}, {'\xE9', "\xEF\xBF\xBD"}};
+  for (size_t length = 1; length <= 17; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_TRUE(StrataOutput::isPlain(plain, true)) << length;
+    for (size_t pos = 0; pos < length; ++pos) {
+      for (const auto& special : specials) {
+        std::string text = plain;
+        text[pos] = special.first;
+        EXPECT_FALSE(StrataOutput::isPlain(text, true)) << text;
+        EXPECT_EQ(jsonString(text),
+                  "\"" + std::string(plain).replace(pos, 1, special.second) + "\"")
+            << text;
+      }
+    }
   }
 
   Writer w(kOKCompactJSON);
